On Windows, when the peer's port is briefly closed, Winsock later reports our undelivered datagram as a failure of `Receive`. That failure comes back even if a good datagram is already queued behind the report. `Receive` should read past a limited run of such reports and return the waiting datagram, so a restarting peer is heard at once. With nothing behind the report, the result stays -1.

`Receive` makes one `recv` call and turns every `SOCKET_ERROR` into -1. On a UDP socket, Winsock also uses `recv` to deliver news about earlier sends: `WSAECONNRESET` means that a datagram we sent met a closed port, and `WSAENETRESET` means that its time to live ran out. Neither says anything about incoming traffic, and the socket stays usable. Because they share the -1 with real failures, the caller cannot tell that a good datagram may be next in the queue.

Suppose the queue holds one `WSAECONNRESET` report and then a 3-byte datagram. Today the first `Receive` gives -1 and only a second call gives 3. With the new loop, the first call consumes the report, finds the socket still readable, reads again and returns 3. If the queue holds only the report, both versions return -1, so a caller that treats -1 as "nothing usable now" sees no difference. An oversized datagram still fails with `WSAEMSGSIZE` and gives -1 immediately, because that error is not one of the two reports, and an empty datagram still returns 0.

Winsock can also be told through a socket option not to deliver port-unreachable reports at all. I prefer not to do that here. It would also stop such a report from making the socket readable, which changes when `WaitReadable` wakes, and the channel's timing may depend on that; this would have to be checked first. Reading past the reports inside `Receive` keeps the change within one call and leaves its contract intact: a datagram's length, or -1.

Reading again must not block. The channel calls `SetNonBlocking` on its socket, but `Receive` itself does not enforce that, and a second `recv` on a blocking socket with an empty queue would hang where today the caller gets -1. So I ask `WaitReadable(0, 0)` before each further read and go on only when it answers 1. The loop also needs a bound, so that a long run of reports cannot hold the caller inside one call. I set it at 16 skipped reports: with 16 reports ahead of a datagram the call still returns the datagram, while with 17 it returns -1 and the next call carries on from there. Sixteen is a judgement, chosen because a link probably has few datagrams outstanding between two reads.

A Windows test can pin this down on loopback. The peer learns our port from a first datagram and closes its socket, we send once to the closed port, and the peer binds the same port again and sends 3 bytes. Once those bytes have arrived, a single `Receive` should return 3. A second case without the peer's answer should return -1 without waiting, including on a socket left in blocking mode once the report is pending. The callers need no change, since the signature and the meaning of the results are the same.

@@ -5,6 +5,17 @@
 
 namespace tarnlink {
 namespace {
+
+// How many reports about undelivered datagrams one Receive call reads past at most, so that a
+// long run of them cannot hold the caller.
+constexpr int kMaxSkippedReports = 16;
+
+// Winsock reports the fate of an earlier send as a failure of a later recv: WSAECONNRESET when the
+// peer's port was closed, WSAENETRESET when the time to live ran out. The socket stays usable, and
+// datagrams may be queued behind the report.
+bool IsUndeliveredReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 class WinsockUdpSocket final : public UdpSocket {
  public:
@@ -78,8 +89,15 @@
     const int room = capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
     // A datagram longer than the buffer fails with WSAEMSGSIZE (its rest is dropped), so a cut
     // datagram never reaches the link.
-    const int length = recv(socket_, reinterpret_cast<char*>(buffer), room, 0);
-    return length == SOCKET_ERROR ? -1 : length;
+    for (int skipped = 0;; ++skipped) {
+      const int length = recv(socket_, reinterpret_cast<char*>(buffer), room, 0);
+      if (length != SOCKET_ERROR) return length;
+      if (!IsUndeliveredReport(WSAGetLastError())) return -1;
+      if (skipped == kMaxSkippedReports) return -1;
+      // That recv consumed the report. Read on only if something is queued behind it, so that the
+      // next recv does not wait even on a blocking socket.
+      if (WaitReadable(0, 0) != 1) return -1;
+    }
   }
 
   void Close() override {
